When the text of the chosen row is longer than its label, it simply stops at the label's edge. A cut name can look like a complete one, and the whole text is found only by hovering over the label. Show an ellipsis when single-line plain text does not fit an unframed selection label. The label's stored text and its tooltip must stay complete, and text that fits must look as it does today.

AuswahlLabelEinrichten gives the label an ignored horizontal size policy and a minimum width of 0, so a long text no longer forces the layout wider. AuswahlLabelSetzen then puts the whole text into both the label and its tooltip. QLabel does not elide, so it paints as much as its rectangle holds and the rest is clipped. If the clipping falls between two words, the user gets no hint that anything is missing and has no reason to look for the tooltip.

The obvious way is to call elidedText in AuswahlLabelSetzen and store the shortened string. I reject it for two reasons. The result would be right only for the width at that moment, and the label may still be resized afterwards, for instance when the dialogs widen their window with FensterAnSpaltenAnpassen. It would also change what text() returns, and other code may rely on the complete string. I therefore leave the stored text alone and shorten it only while painting. A small event filter, installed in AuswahlLabelEinrichten, does this without a new label class in the forms, and both dialogs already call that function for Label1. The filter computes the shortened text from the current contents rectangle at each paint event, so a resize needs no separate handling. The label is the filter's QObject parent, so it also owns its lifetime.

Take a label 200 pixels wide with no margin. A text of 320 pixels is painted today until the 200 pixels are used up, possibly ending in the middle of a letter. With the filter, elidedText returns a beginning of the text followed by an ellipsis that together fit into 200 pixels, and that string is drawn. For a text of 150 pixels, elidedText returns the string unchanged, so the filter returns false and QLabel paints it exactly as before. An empty text takes the same path.

Some labels must stay with QLabel's own painting. Rich text cannot be shortened as a raw string without breaking its markup, and wrapped or multi-line text does not have one right edge. A framed label needs its frame drawn, which the filter would suppress by consuming the paint event. For the remaining labels I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the colours still follow the label. The margin is subtracted from the rectangle, but an explicit indent is not considered; whether the forms set one still has to be checked.

A test should set a long text on a narrow label and check that text() and toolTip() both return the whole string. It should also grab a label with a short text and compare the image with that of a plain QLabel of the same size, where the two must match. For the long text the image must differ from the plain label's, and after the label is made wide enough the two must match again.

@@ -7,11 +7,15 @@
  */
 #include "dialogs/listenansicht.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tamu {
@@ -80,12 +84,47 @@
                                                                   : Qt::AscendingOrder);
 }
 
+namespace {
+
+// Paints a label's text with an ellipsis when it does not fit; text() keeps the whole text.
+class AuswahlLabelMaler : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const auto* label = qobject_cast<QLabel*>(objekt);
+        if (!label || ereignis->type() != QEvent::Paint)
+            return false;
+        const QString text = label->text();
+        // Only one line of plain text without a frame is shortened; QLabel paints the rest itself.
+        if (label->frameShape() != QFrame::NoFrame || label->wordWrap() || text.contains(u'\n')
+            || Qt::mightBeRichText(text))
+            return false;
+        const int rand = label->margin();
+        const QRect platz = label->contentsRect().adjusted(rand, rand, -rand, -rand);
+        const QString gekuerzt =
+            label->fontMetrics().elidedText(text, Qt::ElideRight, platz.width());
+        if (gekuerzt == text)
+            return false;
+        QPainter maler(qobject_cast<QLabel*>(objekt));
+        label->style()->drawItemText(&maler, platz, int(label->alignment()), label->palette(),
+                                     label->isEnabled(), gekuerzt, label->foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
+
 void AuswahlLabelEinrichten(QLabel* label)
 {
     QSizePolicy politik = label->sizePolicy();
     politik.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(politik);
     label->setMinimumWidth(0);
+    // The label owns the filter.
+    label->installEventFilter(new AuswahlLabelMaler(label));
 }
 
 void AuswahlLabelSetzen(QLabel* label, const QString& text)
